When an in-process run comes to nothing, the test that asked for it learns nothing. A command line that the runner refuses gives back an empty result, so a usage error looks the same as the wrong start-up or an unwanted log file. A fatal Qt message during a run is worse: it is stored in the result, and the process then aborts and takes that result and all earlier messages with it.

A refused run should say in its stderr why it was refused. A fatal message should reach the test process's own stderr and message handler, along with the run's command line and earlier messages.

Both in-process entry points go through `runHere`, so whatever a test can learn about a run that went wrong has to come from there. Two paths through it lose that information. One is the early return for a command line that does not fit, and the other is `keepMessage` when the message is fatal. I treat them as one problem, because in both cases the test fails and the reason existed but was thrown away.

The early return joins three conditions with `||`: the parse outcome is not `CommandLine::Run`, the start-up is not the expected one, or a log path is present where it is refused. Each of them returns the same untouched `ProcessRun`. `CommandLine` already carries a `problem` text for a usage error, but `runHere` never looks at it. Someone who mistypes an option in a test therefore sees `started` false, an exit code of -1 and an empty `err`, and has to work out which condition applied.

For example, suppose a calibration line is passed to `runPlanHere` by mistake. It parses with `startUp` equal to `Calibrate`, while `RunPlan` is expected. Today the result has `started` false, `exitCode` -1, and `out` and `err` both empty. With the change the first three stay as they are, and `err` holds "not run: the command line asks for a calibration, not for an unattended run" and a line feed.

The fatal path is less obvious. Qt calls the installed handler for a `QtFatalMsg` and aborts the process once the handler returns. The present `keepMessage` treats that type like any other: it formats the text, appends it to the byte array behind `messages`, and returns. That array is the `err` member of a local `ProcessRun` that nobody will ever receive. The failed assertion or missing-application complaint that explains the crash dies in memory, and so does every warning that led up to it.

A concrete case is a plan run started in a test that has no `QApplication`, which the header requires. Building a widget then raises a fatal message from Qt, and today the process would probably just abort without printing that text. With the change, stderr first shows the run's command line and the messages kept so far. The fatal message then goes to whichever handler was installed before the run.

Passing the fatal message to the earlier handler is better than formatting it myself. In a test program that handler usually belongs to the test framework, which can record the failure against the current test function before the process goes down. Printing only to stderr would show the text but bypass that record. The ordinary messages, on the other hand, go straight to stderr. They are already formatted, and replaying them through the handler would present old warnings as new ones, without their original context.

I considered forwarding every message to the earlier handler as it arrives, which would also solve the fatal case. I rejected it because it would change what each successful run prints, and a test that is strict about warnings could start to fail. Ordinary messages are still only kept, in the same format and order as now.

The handler needs to know the previous handler and the command line, and a Qt message handler has no context argument. Both therefore become file-wide variables next to `messages`, under the same mutex. The `previous` member of `KeptMessages` would then hold the same value twice, so it goes, and the destructor restores the handler from the file-wide variable. The rule that runs neither nest nor overlap already covers this, since only a run's constructor writes that variable.

The order of installation needs some thought. At present the constructor sets the pointer in a locked block, releases the lock, and only then installs the handler. If I kept that shape, another thread could log a fatal message after the installation but before the returned handler was stored. I therefore do all three assignments and the installation under one lock. A message from another thread then waits in `keepMessage` until the previous handler is known. `qInstallMessageHandler` only exchanges a pointer, so holding the mutex across it should be safe.

In `keepMessage` the fatal branch writes the kept messages while it still holds the lock, so no other thread can append to the array meanwhile. It then unlocks before it calls the earlier handler, because that handler is foreign code and may take its time. If the run has just ended and `messages` is already null, there is no run to describe, but the fatal message is still passed on rather than dropped. Ordinary messages in that window are dropped as before.

The decision rests on the message type alone. If the environment makes warnings fatal, Qt still hands them over as `QtWarningMsg`, so they are kept like other warnings. The report also leaves out the run's standard output. The text stream may hold part of it back, and reading that buffer from another thread while the run writes to it would be a race.

For the refusal I move the conditions into a function that returns the reason, or an empty string when the line fits. `runHere` then has a single test, so the explanation cannot drift away from the decision. The checks keep their present order, with the usage error separated from help and version so that `problem` can be quoted. I use `problem` rather than `usageErrorLine`, because the text becomes part of a longer line and I would otherwise have to check whether that helper adds its own line feed. The start-up names are plain words, not option names.

Callers that check `started`, `finished` or `exitCode` see no difference, and `finishedOnly` still turns a refused run into an empty one. The only visible change for a refused line is a filled `err`. A test should pin that down with one usage error, one line for the wrong start-up and one calibration line with a log path. In each case it should expect `started` to be false, `exitCode` to be -1 and `err` to begin with "not run: ". The fatal path ends the process, so a test of it would need a small child program whose stderr can be read afterwards.

@@ -2,9 +2,12 @@
  * Runs the program's calibration and its unattended plan inside the calling process and hands back
  * a ProcessRun filled as if a child had run. Both entry points pass through one runner, which
  * parses the command line, sets the cache folder, buffers the output and diverts Qt's messages,
- * then lets a callback do the work. The messages travel through one file-wide pointer, because a
+ * then lets a callback do the work. The messages travel through file-wide variables, because a
  * Qt message handler is a plain function without a context argument. Runs must therefore neither
  * nest nor overlap.
+ * A run that comes to nothing says why: a refused command line leaves the reason in the run's
+ * stderr; a fatal message, which ends this process and the ProcessRun with it, goes on to the
+ * handler from before the run, after the messages kept so far went to the process's own stderr.
  */
 #include "headlesshere.h"
 
@@ -23,6 +26,7 @@
 #include <QMutex>
 #include <QTextStream>
 
+#include <cstdio>
 #include <functional>
 #include <memory>
 
@@ -30,45 +34,92 @@
 
 QMutex messagesLock;
 QByteArray *messages = nullptr; // the run's stderr while one runs
+QByteArray runLine;             // the arguments of the run begun last
+QtMessageHandler handlerBefore = nullptr; // the handler that run replaced
 
 // Qt calls the handler on whichever thread logs, hence the lock. A message that comes while the
-// pointer is null is dropped.
+// pointer is null is dropped, unless it is fatal.
 void keepMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
-    const QMutexLocker lock(&messagesLock);
-    if (messages)
-        *messages += (qFormatLogMessage(type, context, text) + QLatin1Char('\n')).toLocal8Bit();
+    QMutexLocker lock(&messagesLock);
+    if (type != QtFatalMsg) {
+        if (messages)
+            *messages += (qFormatLogMessage(type, context, text) + QLatin1Char('\n')).toLocal8Bit();
+        return;
+    }
+    // Qt aborts the process once this returns: what was kept must go out now or never.
+    if (messages) {
+        std::fprintf(stderr, "Fatal message in the in-process run of: %s\n", runLine.constData());
+        std::fwrite(messages->constData(), 1, std::size_t(messages->size()), stderr);
+        std::fflush(stderr);
+    }
+    const QtMessageHandler before = handlerBefore;
+    lock.unlock();
+    before(type, context, text);
 }
 
 // The Qt messages of the run given to it go to `err` while this object lives.
 class KeptMessages
 {
 public:
-    explicit KeptMessages(QByteArray &err)
+    KeptMessages(const QStringList &arguments, QByteArray &err)
     {
-        {
-            const QMutexLocker lock(&messagesLock);
-            messages = &err;
-        }
-        // Installed only once the pointer is set, so the handler's first message already has
-        // somewhere to go.
-        previous = qInstallMessageHandler(keepMessage);
+        const QMutexLocker lock(&messagesLock);
+        messages = &err;
+        runLine = arguments.join(QLatin1Char(' ')).toLocal8Bit();
+        // Installed under the lock, so the handler's first message, from whichever thread, waits
+        // until the handler before it is known.
+        handlerBefore = qInstallMessageHandler(keepMessage);
     }
     ~KeptMessages()
     {
         // The old handler comes back first. A thread still inside keepMessage() then either
         // finishes its append before the lock is free or finds null, so it cannot write to a
         // buffer that is gone.
-        qInstallMessageHandler(previous);
+        qInstallMessageHandler(handlerBefore);
         const QMutexLocker lock(&messagesLock);
         messages = nullptr;
     }
     KeptMessages(const KeptMessages &) = delete;
     KeptMessages &operator=(const KeptMessages &) = delete;
+};
 
-private:
-    QtMessageHandler previous = nullptr;
-};
+// A start-up as a refusal names it.
+QString startUpName(CommandLine::StartUp startUp)
+{
+    switch (startUp) {
+    case CommandLine::StartUp::Window:
+        return QStringLiteral("the interactive window");
+    case CommandLine::StartUp::DumpPlan:
+        return QStringLiteral("a plan dump");
+    case CommandLine::StartUp::RunPlan:
+        return QStringLiteral("an unattended run");
+    case CommandLine::StartUp::SelfTest:
+        return QStringLiteral("a self-test");
+    case CommandLine::StartUp::Calibrate:
+        return QStringLiteral("a calibration");
+    case CommandLine::StartUp::Probe:
+        return QStringLiteral("a probe");
+    case CommandLine::StartUp::Resolve:
+        return QStringLiteral("a resolve");
+    }
+    return QString();
+}
+
+// Why a run of `startUp` does not take this command line; empty when it does.
+QString refusalReason(const CommandLine &options, CommandLine::StartUp startUp, bool logRefused)
+{
+    if (options.outcome == CommandLine::UsageError)
+        return QStringLiteral("wrong command line: ") + options.problem;
+    if (options.outcome != CommandLine::Run)
+        return QStringLiteral("the command line asks for the help or the version");
+    if (options.startUp != startUp)
+        return QStringLiteral("the command line asks for %1, not for %2")
+            .arg(startUpName(options.startUp), startUpName(startUp));
+    if (logRefused && !options.logPath.isNull())
+        return QStringLiteral("the command line asks for a log file");
+    return QString();
+}
 
 // A run in this process of `arguments` when they ask for `startUp` (and no log file, when
 // `logRefused`): the cache folder as asked, the output in `run.out`, the Qt messages in
@@ -78,17 +129,19 @@
 {
     ProcessRun run;
     CommandLine options = parseCommandLine(QStringList{QStringLiteral("quellix-asst")} + arguments);
-    // A line that does not fit returns the untouched ProcessRun: not started, not finished, exit
-    // code -1.
-    if (options.outcome != CommandLine::Run || options.startUp != startUp
-        || (logRefused && !options.logPath.isNull()))
+    // A line that does not fit returns a ProcessRun not started, not finished, with exit code -1
+    // and the reason as its stderr.
+    const QString reason = refusalReason(options, startUp, logRefused);
+    if (!reason.isEmpty()) {
+        run.err = (QStringLiteral("not run: ") + reason + QLatin1Char('\n')).toLocal8Bit();
         return run;
+    }
     const PrivateCacheHome cache(cacheHome);
     QBuffer out(&run.out);
     out.open(QIODevice::WriteOnly);
     QTextStream stream(&out);
     {
-        const KeptMessages kept(run.err);
+        const KeptMessages kept(arguments, run.err);
         run.started = true;
         run.exitCode = body(options, stream);
         // The stream holds text back, and its destructor runs only after the return value has been
